The Floyd-Steinberg tests push error around only in grey pictures, where red, green and blue are always equal. A mistake that mixes up the channels' errors would therefore go unnoticed, although real pictures are coloured. Please cover error diffusion in pictures whose channels differ, both with a small case worked out by hand and over several widths and rows. Please also check a third row in a picture wider than one pixel, where the scan turns back to left to right, and the colour lookup for inputs with three different channel values. The existing checks must stay as they are.

The diffusion checks build their input with Grey, which writes the same value into p[0], p[1] and p[2]. Every channel therefore starts equal, and with kBlackWhite, whose two entries are grey as well, every channel also gets the same error. ReduceToPalette keeps separate error state for red, green and blue, but a grey picture cannot tell whether that separation works.

The pair {140, 177} shows this. The first pixel becomes white with an error of -115, and -805 + 8 divided by 16 moves the second pixel from 177 to 128, which is also white. If the red error went to blue and the blue error to red, both would still be -115, and the expected {1, 1} would still come out. The check pins the weights and the rounding well, but it says nothing about which channel an error belongs to.

To test colour I need pictures with free channel values, so the pixel-writing loop moves into Coloured, which takes Rgb values and stores them in the blue, green, red order that PixelImage documents. Grey then becomes a thin wrapper that repeats one value three times. It keeps its name and parameters, so the existing calls produce the same pixels as today, and the two helpers share one loop that has to know the byte order.

The palette needs some care, because the lookup reuses its answer for all colours in a 15-bit cell. If a midpoint between two levels fell inside a cell, the result would depend on which colour arrived first. With the levels 0, 79, 176 and 255 the midpoints are 39.5, 127.5 and 215.5, and the cells begin at multiples of 8, so 40, 128 and 216 each start a new cell. Two colours in one cell then always have the same nearest level in each channel, and there are no ties. A cube of all 64 combinations also lets Manhattan distance split into three independent choices, with the index being red plus 4 times green plus 16 times blue.

The hand-worked colour case is (140, 60, 100) followed by (135, 130, 120). The first pixel picks the levels 176, 79 and 79, which is entry 22, and leaves the errors -36, -19 and 21. Seven sixteenths of these, rounded by the stated rule, are -15, -7 and 9, so the second pixel is seen as (120, 123, 129) and picks entry 37. Without diffusion it would be entry 26. If the red and blue errors were swapped, it would be seen as (144, 123, 105) and come out as entry 22, so that mistake fails the test.

Two pixels do not reach the lower rows, so I also want a wider comparison. Because the cube separates the channels, a coloured picture must give the same level per channel as three grey pictures reduced on their own against kFourGreys. The test combines those three results into the expected indices for widths 1, 2, 5 and 8 with six rows each. This exercises errors in both scan directions and at both edges, with different values in the three channels.

I consider writing a second, plain implementation of the diffusion in the test and comparing against that. It would need its own direction handling, edge handling and rounding, and then it would itself need checking. The grey cases worked out by hand already anchor the arithmetic, and the comparison with three grey pictures extends that to colour with much less code. Its limit is that a mistake common to all three channels appears on both sides of the comparison, so the hand-worked values remain necessary.

The stated rules do not say what happens when a diffused value leaves 0..255, and I do not want the test to assume an answer. The largest error with these levels is 48 in either direction, and the weights reaching one pixel add up to at most 16/16. The generated values run from 48 to 207, so a diffused value always stays inside the range. The values in the two-pixel case and in the grey case with three rows stay inside it as well.

The 3 x 2 case ends on a row that runs right to left, so in a picture wider than one pixel nothing worked out by hand covers the turn back. Nine pixels of 100 continue it. The second row sees 109, 129 and 56 from right to left, which leaves the errors 109, -126 and 56. From left to right the third row then sees 110, 126 and 166, so it comes out black, black, white. The first two rows keep the results that the 3 x 2 case already expects.

The lookup deserves a direct check too, since its existing inputs are greys apart from (100, 0, 0). A palette of pure red, green and blue, asked for (200, 90, 10), (10, 200, 90) and (90, 10, 200), has to answer 0, 1 and 2. In each case the nearest entry is at distance 155 and the others are clearly farther away. If this check and the coloured diffusion test fail together, the lookup is the first place to search; if only the diffusion test fails, the error handling probably is.

@@ -6,14 +6,23 @@
 
 namespace {
 
-PixelImage Grey(int width, std::vector<uint8_t> values) {
+PixelImage Coloured(int width, const std::vector<Rgb>& colours) {
     PixelImage image;
-    image.Allocate(width, int32_t(values.size()) / width, 24);
-    for (size_t i = 0; i < values.size(); ++i) {
+    image.Allocate(width, int32_t(colours.size()) / width, 24);
+    for (size_t i = 0; i < colours.size(); ++i) {
         uint8_t* p = image.Row(int32_t(i) / width) + (i % size_t(width)) * 3;
-        p[0] = p[1] = p[2] = values[i];
+        p[0] = colours[i].b;
+        p[1] = colours[i].g;
+        p[2] = colours[i].r;
     }
     return image;
+}
+
+PixelImage Grey(int width, std::vector<uint8_t> values) {
+    std::vector<Rgb> colours;
+    for (uint8_t v : values)
+        colours.push_back(Rgb{v, v, v});
+    return Coloured(width, colours);
 }
 
 std::vector<int> Indices(const PixelImage& image) {
@@ -25,6 +34,9 @@
 }
 
 const Palette kBlackWhite = {{0, 0, 0}, {255, 255, 255}};
+// The midpoints 39.5, 127.5 and 215.5 lie between two lookup cells, so colours
+// that share a cell share the nearest level too. No error is larger than 48.
+const Palette kFourGreys = {{0, 0, 0}, {79, 79, 79}, {176, 176, 176}, {255, 255, 255}};
 
 // Expected values worked out by hand from the diffusion rules (7/16 ahead,
 // 3, 5, 1 /16 below; +8 before dividing by 16, truncating toward zero).
@@ -41,6 +53,10 @@
     // 3 x 2, second row right to left: row 1 sees 109, 129, 56.
     EXPECT_EQ(Indices(ReduceToPalette(Grey(3, {100, 100, 100, 100, 100, 100}), kBlackWhite)),
               (std::vector<int>{0, 1, 0, 0, 1, 0}));
+
+    // 3 x 3, third row left to right again: row 2 sees 110, 126, 166.
+    EXPECT_EQ(Indices(ReduceToPalette(Grey(3, std::vector<uint8_t>(9, 100)), kBlackWhite)),
+              (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(FloydSteinberg, PaletteColoursComeOutExactly) {
@@ -60,6 +76,39 @@
     EXPECT_EQ(Indices(ReduceToPalette(image, {})), std::vector<int>(12, 0));
 }
 
+TEST(FloydSteinberg, ChannelsKeepTheirOwnErrors) {
+    Palette cube; // entry = red level + 4 * green level + 16 * blue level
+    for (Rgb b : kFourGreys)
+        for (Rgb g : kFourGreys)
+            for (Rgb r : kFourGreys)
+                cube.push_back(Rgb{r.r, g.g, b.b});
+
+    // Errors -36, -19, 21 move the second pixel by -15, -7, 9 to 120, 123, 129.
+    // (Without diffusion it would be entry 26.)
+    EXPECT_EQ(Indices(ReduceToPalette(Coloured(2, {{140, 60, 100}, {135, 130, 120}}), cube)),
+              (std::vector<int>{22, 37}));
+
+    // A colour picture is three grey ones put together. Values from 48 to 207
+    // stay inside 0..255 whatever error reaches them.
+    for (int width : {1, 2, 5, 8}) {
+        std::vector<uint8_t> red, green, blue;
+        std::vector<Rgb> colours;
+        for (int i = 0; i < width * 6; ++i) {
+            red.push_back(uint8_t(48 + i * 37 % 160));
+            green.push_back(uint8_t(48 + i * 59 % 160));
+            blue.push_back(uint8_t(48 + i * 101 % 160));
+            colours.push_back(Rgb{red.back(), green.back(), blue.back()});
+        }
+        const std::vector<int> r = Indices(ReduceToPalette(Grey(width, red), kFourGreys));
+        const std::vector<int> g = Indices(ReduceToPalette(Grey(width, green), kFourGreys));
+        const std::vector<int> b = Indices(ReduceToPalette(Grey(width, blue), kFourGreys));
+        std::vector<int> expected;
+        for (size_t i = 0; i < r.size(); ++i)
+            expected.push_back(r[i] + 4 * g[i] + 16 * b[i]);
+        EXPECT_EQ(Indices(ReduceToPalette(Coloured(width, colours), cube)), expected) << "width " << width;
+    }
+}
+
 TEST(FastColorLookup, NearestByManhattanDistanceSharedPerCell) {
     TFastColorLookup lookup({{0, 0, 0}, {17, 17, 17}, {255, 255, 255}, {0, 0, 0}});
     Rgb c;
@@ -70,6 +119,13 @@
     // Same 15-bit cell as (15, 15, 15): reused without a search, though black is nearer.
     EXPECT_EQ(lookup.Lookup(8, 8, 8, c), 1);
     EXPECT_EQ(lookup.Lookup(100, 0, 0, c), 0); // 100 + 0 + 0 against 83 + 17 + 17
+
+    // Three different channel values: the nearest entry is 155 away each time.
+    TFastColorLookup primaries({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    EXPECT_EQ(primaries.Lookup(200, 90, 10, c), 0);
+    EXPECT_EQ(primaries.Lookup(10, 200, 90, c), 1);
+    EXPECT_EQ(primaries.Lookup(90, 10, 200, c), 2);
+    EXPECT_EQ(c, (Rgb{0, 0, 255}));
 }
 
 TEST(SharedPalette, CubeAndGreysFromEntryTen) {
